The region tests cannot say which value is wrong. For an accepted setter call, the owner test only asks that something changed, so a setter that writes a neighbouring flag passes. The stored record test has selected and fixed length both set, so swapping them goes unnoticed, and no test tries to move a fixed end. Please make the tests pin each setter to the value it is named for, cover which flags copies and stored records carry, and exercise the end boundary as well as the start. The existing checks must stay, and region behaviour must not change.

The weakest point is the last check of EverySetterRefusesAForeignToken. After the owner's call returns 0, the loop runs EXPECT_NE(StateOf(region), before). That proves the setter does something, which is what its comment asks for, but it does not prove that the setter does the right thing. A region has six bool flags next to each other, and their setters all take a std::uint8_t and a token, so a mix-up between two of them is an easy mistake and this check lets it through.

Take SetFixedStart as an example and suppose it set the fixed-length flag instead. Before the call, startFixed and fixedLength are both false. After the call, fixedLength is true and startFixed is still false. The snapshot differs from before, so the present check passes. If I build an expected snapshot with startFixed true and everything else as it was, the comparison fails on both fields, which is the answer I want.

So each entry of kSetters needs to say what it is supposed to change. I give SetterCase a second function that applies the change to a RegionState. The loop copies before, applies the change and compares the result with the region. The alternative is a getter check per setter, but that would only show that the named field is right and not that the other ten fields stayed put. The snapshot type exists for exactly this comparison, so I use it.

The starting state of the region matters here. An unselected region is a poor start for the point selection setters, because the relation between a selected boundary and a selected region is not something this table should decide. If selecting the start also selected the region, an exact comparison would fail for a reason that has nothing to do with a mix-up. I therefore select the region before the owner is set. SetSelected then has to pass 0 to make a change, while SetStartSelected and SetEndSelected still pass 1. The comment above the table has to describe this new starting state, since a new entry must pass a value that differs from it.

The existing EXPECT_NE stays. It guards the table itself: if an entry passed a value that the region already had and its expected change were equally empty, the exact comparison alone would be satisfied by a setter that does nothing.

All of this rests on StateOf being right, and at present StateOf matches its values to the fields by position. Its own comment warns that a swapped pair of bools would still compile. Designated initializers remove that hazard: every value names its field, and a name out of declaration order does not compile. The file already relies on C++20 with the defaulted operator==, so this needs no newer language version. The warning goes away and a short explanation takes its place.

For the flags I also want a table that can be walked in both directions. A FlagCase holds a name, the setter as a pointer to member function, the RegionState field as a pointer to member, and whether the flag belongs to the whole region. The setters share one signature, so plain pointers to members are enough and no lambdas are needed. One test switches each flag away from its initial value and back again, and compares the whole snapshot both times. That covers clearing a flag, which the kSetters entries do only for SetSelected.

The last member of FlagCase drives a second test. The CAudioRegion header says that a copy keeps the selected and fixed-length flags and gets boundary markers that are neither selected nor fixed, and that the stored record contains the same two region flags. With one flag set at a time, a copy and a freshly read region should both match the original, except that a boundary flag reads false. The test first asserts that the flag really is set in the original. Without that, a setter that does nothing would make the four boundary cases pass trivially.

The byte test needs its own addition. The record it compares against has 1 in both flag bytes, so exchanging the two bytes gives the same record. In the 26-byte record the version takes bytes 0 to 3, the name 4 to 9 and the ID 10 and 11, which puts selected at index 12 and fixed length at index 13. I clear the fixed length of the region, expect the same record with a 0 at index 13, and read that record into another region. A writer with the two flags exchanged would put the 0 at index 12 and fail. A round trip alone would not catch a reader and a writer that are exchanged in the same way, so the comparison with literal bytes is necessary.

The end boundary gets less attention than the start. The test just before DeselectingClearsThePointSelection deals with a fixed start, and a fixed end is the more revealing case for SetAudioRegion. Take a region from 100 to 200 with a fixed end and a call for 50 to 300. An implementation that moves the start first and is then refused at the end leaves a region from 50 to 200. A fixed start cannot expose that, because the refusal comes before anything has moved. The new test compares the whole snapshot after the refusals, then passes the end that the region already has and expects the start to move to 50.

I am careful about the status in that test. The headers declare both kStatusMarkerFixed and kStatusRegionBoundaryFixed for a boundary that cannot move. The end setter probably answers the marker's code, but I would still have to check that. The header promises that a refused call changes nothing, so the test asks for a non-zero status and an unchanged state, and does not name the code.

The boundary test also gains the cases next to the ones it has. Position 701 lies outside a region from 400 to 700, and 399 should lie outside as well. An end moved back to 400 meets the start and should be accepted, because only an end before the start is invalid. The pair 500 and 500 should be accepted for the same reason. These inputs separate a strict comparison from a non-strict one on the end's side.

DeselectingClearsThePointSelection has a quieter gap. It sets both point selections without looking at them and then expects them to be false, so it would pass if they had never been set. I assert that both are true first, and then compare the whole snapshot after the deselection, so that the bounds and the fixed flags are covered too. Selecting the region again should bring back only its own flag.

For new regions I add that both markers stand at 300, the raised end included, and that none of the six flags is set. That gives the flag tests a known starting point. Nothing here needs another header or a change to the region class, and every existing expectation remains. If one of the new comparisons fails, the case name from SCOPED_TRACE or the streamed flag name says which setter or flag to look at.

@@ -1,5 +1,5 @@
-// Regions: construction and copies, the owner refusals of every setter, the
-// boundary checks, and the stored record byte for byte.
+// Regions: construction and copies, the owner refusals of every setter and the
+// one change each makes, the boundary checks, and the stored record byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -26,47 +26,79 @@
 
 RegionState StateOf(const CAudioRegion& inRegion)
 {
-    // The values are matched to the fields of RegionState by position alone. Six neighbouring
-    // fields are bools, so a swapped pair would still compile and compare the wrong flags.
-    return {inRegion.GetRegionName().GetUTF8(),
-            inRegion.GetRegionID(),
-            inRegion.IsSelected(),
-            inRegion.IsLengthFixed(),
-            inRegion.IsStartSelected(),
-            inRegion.IsEndSelected(),
-            inRegion.IsStartFixed(),
-            inRegion.IsEndFixed(),
-            inRegion.GetPlayOrder(),
-            inRegion.GetRegionStart(),
-            inRegion.GetRegionEnd()};
+    // Every value names its field. Six neighbouring fields are bools, and matched by position a
+    // swapped pair would still compile and compare the wrong flags.
+    return {.name = inRegion.GetRegionName().GetUTF8(),
+            .id = inRegion.GetRegionID(),
+            .selected = inRegion.IsSelected(),
+            .fixedLength = inRegion.IsLengthFixed(),
+            .startSelected = inRegion.IsStartSelected(),
+            .endSelected = inRegion.IsEndSelected(),
+            .startFixed = inRegion.IsStartFixed(),
+            .endFixed = inRegion.IsEndFixed(),
+            .playOrder = inRegion.GetPlayOrder(),
+            .start = inRegion.GetRegionStart(),
+            .end = inRegion.GetRegionEnd()};
 }
 
 const unsigned char kIntro[] = "\x05Intro";
 
+// One flag of a region: its setter and its field in the snapshot. A flag of the whole region goes
+// into copies and stored records, a flag of a boundary point into neither.
+struct FlagCase {
+    const char* name;
+    OSStatus (CAudioRegion::*set)(std::uint8_t, void*);
+    bool RegionState::*field;
+    bool ofWholeRegion;
+};
+
+const FlagCase kFlags[] = {
+    {"selected", &CAudioRegion::SetSelected, &RegionState::selected, true},
+    {"fixed length", &CAudioRegion::SetFixedLength, &RegionState::fixedLength, true},
+    {"start selected", &CAudioRegion::SetStartSelected, &RegionState::startSelected, false},
+    {"end selected", &CAudioRegion::SetEndSelected, &RegionState::endSelected, false},
+    {"start fixed", &CAudioRegion::SetFixedStart, &RegionState::startFixed, false},
+    {"end fixed", &CAudioRegion::SetFixedEnd, &RegionState::endFixed, false},
+};
+
 using Setter = std::function<OSStatus(CAudioRegion&, void*)>;
-
-// The setter is wrapped so that the caller token is the one argument left open. The name is
-// printed when a case fails.
+using Change = std::function<void(RegionState&)>;
+
+// The setter is wrapped so that the caller token is the one argument left open. The change is what
+// the accepted call does to the snapshot, and nothing else may differ. The name is printed when a
+// case fails.
 struct SetterCase {
     const char* name;
     Setter call;
-};
-
-// Each call passes a value that differs from the state of an unselected, unfixed region from 100
-// to 200. A new entry must do the same, or the accepted call changes nothing and the last check of
-// the loop fails.
+    Change change;
+};
+
+// Each call passes a value that differs from the state of a selected, unfixed region from 100 to
+// 200 whose boundary points are not selected. A new entry must do the same, or the accepted call
+// changes nothing and the loop's comparison with the old state fails.
 const SetterCase kSetters[] = {
-    {"SetRegionName", [](CAudioRegion& r, void* t) { return r.SetRegionName(kIntro, t); }},
-    {"SetSelected", [](CAudioRegion& r, void* t) { return r.SetSelected(1, t); }},
-    {"SetStartSelected", [](CAudioRegion& r, void* t) { return r.SetStartSelected(1, t); }},
-    {"SetEndSelected", [](CAudioRegion& r, void* t) { return r.SetEndSelected(1, t); }},
-    {"SetFixedLength", [](CAudioRegion& r, void* t) { return r.SetFixedLength(1, t); }},
-    {"SetFixedStart", [](CAudioRegion& r, void* t) { return r.SetFixedStart(1, t); }},
-    {"SetFixedEnd", [](CAudioRegion& r, void* t) { return r.SetFixedEnd(1, t); }},
-    {"SetPlayOrder", [](CAudioRegion& r, void* t) { return r.SetPlayOrder(4, t); }},
-    {"SetRegionStart", [](CAudioRegion& r, void* t) { return r.SetRegionStart(150, t); }},
-    {"SetRegionEnd", [](CAudioRegion& r, void* t) { return r.SetRegionEnd(250, t); }},
-    {"SetAudioRegion", [](CAudioRegion& r, void* t) { return r.SetAudioRegion(10, 20, t); }},
+    {"SetRegionName", [](CAudioRegion& r, void* t) { return r.SetRegionName(kIntro, t); },
+     [](RegionState& s) { s.name = "Intro"; }},
+    {"SetSelected", [](CAudioRegion& r, void* t) { return r.SetSelected(0, t); },
+     [](RegionState& s) { s.selected = false; }},
+    {"SetStartSelected", [](CAudioRegion& r, void* t) { return r.SetStartSelected(1, t); },
+     [](RegionState& s) { s.startSelected = true; }},
+    {"SetEndSelected", [](CAudioRegion& r, void* t) { return r.SetEndSelected(1, t); },
+     [](RegionState& s) { s.endSelected = true; }},
+    {"SetFixedLength", [](CAudioRegion& r, void* t) { return r.SetFixedLength(1, t); },
+     [](RegionState& s) { s.fixedLength = true; }},
+    {"SetFixedStart", [](CAudioRegion& r, void* t) { return r.SetFixedStart(1, t); },
+     [](RegionState& s) { s.startFixed = true; }},
+    {"SetFixedEnd", [](CAudioRegion& r, void* t) { return r.SetFixedEnd(1, t); },
+     [](RegionState& s) { s.endFixed = true; }},
+    {"SetPlayOrder", [](CAudioRegion& r, void* t) { return r.SetPlayOrder(4, t); },
+     [](RegionState& s) { s.playOrder = 4; }},
+    {"SetRegionStart", [](CAudioRegion& r, void* t) { return r.SetRegionStart(150, t); },
+     [](RegionState& s) { s.start = 150; }},
+    {"SetRegionEnd", [](CAudioRegion& r, void* t) { return r.SetRegionEnd(250, t); },
+     [](RegionState& s) { s.end = 250; }},
+    {"SetAudioRegion", [](CAudioRegion& r, void* t) { return r.SetAudioRegion(10, 20, t); },
+     [](RegionState& s) { s.start = 10; s.end = 20; }},
 };
 
 } // namespace
@@ -84,6 +116,12 @@
     // it, so the region is 300 to 300 and empty.
     EXPECT_EQ(second.GetRegionEnd(), 300u);
     EXPECT_TRUE(second.IsEmpty());
+    // Both markers stand at the ordered bounds, and a new region has none of its flags set.
+    EXPECT_EQ(second.GetRegionStartMarker()->GetPosition(), 300u);
+    EXPECT_EQ(second.GetRegionEndMarker()->GetPosition(), 300u);
+    const RegionState state = StateOf(second);
+    for (const FlagCase& flag : kFlags)
+        EXPECT_FALSE(state.*flag.field) << flag.name;
     EXPECT_EQ(second.GetRegionStartMarker()->GetMarkerType(), kMarkerRegionStart);
     EXPECT_EQ(second.GetRegionEndMarker()->GetMarkerType(), kMarkerRegionEnd);
     EXPECT_EQ(NameText(second.GetRegionEndMarker()->GetMarkerName()), "Start");
@@ -117,6 +155,40 @@
     EXPECT_EQ(copy.GetNumOfReferences(), 1);
 }
 
+TEST(CAudioRegionTest, CopiesAndRecordsCarryOnlyTheFlagsOfTheWholeRegion)
+{
+    for (const FlagCase& c : kFlags) {
+        SCOPED_TRACE(c.name);
+        CAudioRegion original(100, 400, kIntro);
+        ASSERT_EQ((original.*c.set)(1, nullptr), 0);
+        RegionState expected = StateOf(original);
+        // Without the flag in the original there would be nothing to carry or to drop.
+        ASSERT_TRUE(expected.*c.field);
+        expected.*c.field = c.ofWholeRegion;
+        const CAudioRegion copy(original);
+        EXPECT_EQ(StateOf(copy), expected);
+        CAudioRegion read;
+        ASSERT_EQ(ReadFromBytes(read, WrittenBytes(original)), 0);
+        EXPECT_EQ(StateOf(read), expected);
+    }
+}
+
+TEST(CAudioRegionTest, EachFlagSwitchesThereAndBackAlone)
+{
+    for (const FlagCase& c : kFlags) {
+        SCOPED_TRACE(c.name);
+        CAudioRegion region(100, 200, nullptr);
+        ASSERT_EQ(region.SetSelected(1, nullptr), 0);
+        RegionState expected = StateOf(region);
+        const bool initial = expected.*c.field;
+        for (const bool value : {!initial, initial}) {
+            expected.*c.field = value;
+            EXPECT_EQ((region.*c.set)(value, nullptr), 0);
+            EXPECT_EQ(StateOf(region), expected);
+        }
+    }
+}
+
 TEST(CAudioRegionTest, EverySetterRefusesAForeignToken)
 {
     int owner = 0;
@@ -125,6 +197,7 @@
         SCOPED_TRACE(c.name);
         // A new region for each case keeps one setter's accepted change from affecting the next.
         CAudioRegion region(100, 200, nullptr);
+        ASSERT_EQ(region.SetSelected(1, nullptr), 0);
         ASSERT_EQ(region.SetOwner(&owner, true), 0);
         const RegionState before = StateOf(region);
         EXPECT_EQ(c.call(region, &stranger), kStatusRegionForeignCaller);
@@ -135,6 +208,10 @@
         // The owner's call has to change the state. Otherwise the refusals above could pass with a
         // setter that does nothing.
         EXPECT_NE(StateOf(region), before);
+        // It changes what the setter is named for and leaves every other value alone.
+        RegionState expected = before;
+        c.change(expected);
+        EXPECT_EQ(StateOf(region), expected);
     }
 }
 
@@ -160,6 +237,13 @@
     // 400.
     EXPECT_TRUE(region.IsInside(700));
     EXPECT_FALSE(region.IsInside(701));
+    EXPECT_FALSE(region.IsInside(399));
+    // The end may move back onto the start, and a new pair may be equal as well.
+    EXPECT_EQ(region.SetRegionEnd(400, nullptr), 0);
+    EXPECT_TRUE(region.IsEmpty());
+    EXPECT_EQ(region.SetAudioRegion(500, 500, nullptr), 0);
+    EXPECT_TRUE(region.IsEmpty());
+    EXPECT_EQ(region.GetRegionStart(), 500u);
 }
 
 TEST(CAudioRegionTest, FixedBoundaryRefusesAMove)
@@ -178,15 +262,40 @@
     EXPECT_EQ(region.GetRegionEnd(), 300u);
 }
 
+TEST(CAudioRegionTest, FixedEndRefusesAMove)
+{
+    CAudioRegion region(100, 200, nullptr);
+    ASSERT_EQ(region.SetFixedEnd(1, nullptr), 0);
+    const RegionState before = StateOf(region);
+    EXPECT_NE(region.SetRegionEnd(250, nullptr), 0);
+    // The start is free to move, but it must not have moved to 50 when the end is refused.
+    EXPECT_NE(region.SetAudioRegion(50, 300, nullptr), 0);
+    EXPECT_EQ(StateOf(region), before);
+    // Passing the end it already has is no move, so the start may go to 50.
+    EXPECT_EQ(region.SetAudioRegion(50, 200, nullptr), 0);
+    EXPECT_EQ(region.GetRegionStart(), 50u);
+    EXPECT_EQ(region.GetRegionEnd(), 200u);
+}
+
 TEST(CAudioRegionTest, DeselectingClearsThePointSelection)
 {
     CAudioRegion region(100, 200, nullptr);
     region.SetSelected(1, nullptr);
     region.SetStartSelected(1, nullptr);
     region.SetEndSelected(1, nullptr);
+    RegionState expected = StateOf(region);
+    // Both points have to be selected first, or there would be nothing to clear.
+    ASSERT_TRUE(expected.startSelected);
+    ASSERT_TRUE(expected.endSelected);
     region.SetSelected(0, nullptr);
     EXPECT_FALSE(region.IsStartSelected());
     EXPECT_FALSE(region.IsEndSelected());
+    expected.selected = expected.startSelected = expected.endSelected = false;
+    EXPECT_EQ(StateOf(region), expected);
+    // Selecting the region again does not bring the points back.
+    region.SetSelected(1, nullptr);
+    expected.selected = true;
+    EXPECT_EQ(StateOf(region), expected);
 }
 
 TEST(CAudioRegionTest, StoredRecordBytes)
@@ -219,6 +328,17 @@
     EXPECT_EQ(WrittenBytes(region, &length), stored);
     EXPECT_EQ(length, 26u);
 
+    // The record above has 1 in both flag bytes, so it cannot show their order. Selected is byte
+    // 12 and fixed length is byte 13.
+    Bytes unfixed = stored;
+    unfixed[13] = 0x00;
+    ASSERT_EQ(region.SetFixedLength(0, nullptr), 0);
+    EXPECT_EQ(WrittenBytes(region), unfixed);
+    CAudioRegion selectedOnly;
+    ASSERT_EQ(ReadFromBytes(selectedOnly, unfixed), 0);
+    EXPECT_TRUE(selectedOnly.IsSelected());
+    EXPECT_FALSE(selectedOnly.IsLengthFixed());
+
     CAudioRegion fresh;
     ASSERT_EQ(ReadFromBytes(fresh, stored), 0);
     // The record has no field for the point selection, so a fresh region stays unselected at its
